When the Lumora board refuses a request that starts with the common request header, the program behind it gets only a Win32 error or a result word. Nothing says which request was refused or which value was wrong. The simulator should put a readable message in its message list, naming the board, the request and the offending sizes or values. It should do so for a missing or short buffer, a bad header byte, a wrong or never fetched card handle, a second open on one file, an oversized decoder value and an unknown control code. The errors and results that programs receive must stay as they are.

The board already refuses malformed requests correctly, but it does so silently. In `reply`, an input buffer that is null or smaller than `In` gives `ERROR_INVALID_PARAMETER`, and a bad output buffer gives `ERROR_INSUFFICIENT_BUFFER`. `headerResult` then returns `kResultBadHeader` or `kResultBadHandle`. Somebody debugging a client sees 87, 122 or a result word, and has to work out alone which request it was and by how much the size was off.

The handle case is the least helpful of these. `headerResult` folds two different mistakes into one expression: the file never fetched a handle, or it sent one that belongs to another open. Both give `kResultBadHandle`, and the fix in the client is different for each. The result word has to stay the same, because clients may depend on it, but a message can tell the two apart.

The simulator already has a channel for this. `simMessage` is declared next to the board model; it writes to stderr unless quiet mode is on and keeps the text for `takeMessages()`. The public description of that list mentions driver misuse, which is exactly what these refusals are. So I need no new reporting mechanism, only good text at the points where the decision is made.

I considered one report at the end of the dispatch that inspects the `IoResult` and the first output word. It would touch fewer places, but by then the required size and the wrong handle are gone, and it could only repeat the number the client already has. It would also risk announcing errors that a test injected on purpose. Reporting where the check fails gives the exact values and limits the messages to the listed cases.

`reply` is a free template used by many handlers, and it takes only the request, the file state, the handler and the `anyHandle` flag. I don't want to thread the board through every one of those calls. `IoRequest` has the device file, and the file has a `driver` pointer, which should be the board the request was sent to, so a helper can take the board's id from there. That the pointer is set before any request arrives follows from how the platform layer routes requests, but it is worth checking once before I rely on it.

The helper, `reportRefusal`, builds one line from the board id, the request name and a reason. The names come from a small table with the codes that begin with the header. A code that isn't in the table is printed in hexadecimal, which is what an unknown control code needs anyway. If a later request is missing from the table, its message is less friendly but still correct, so the table can't break a request.

The size test exists three times: in `reply`, in `openCard` and in the lock request. If I added a message to each copy, the texts could easily drift apart. I prefer one function, `sizeError`, which takes the two required sizes, reports the first buffer that fails and returns the Win32 error, or `ERROR_SUCCESS` when both are fine. It keeps the order, input before output, so a request with both buffers too small still gets `ERROR_INVALID_PARAMETER`.

Take a lock request with a valid header and an output buffer of 40 bytes. `LockBufferOut` is 41 bytes, so today the caller gets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and nothing else. With the new lines it gets the same 122, and the message list gains "lumora-slot1: DMA_LOCK_BUFFER refused: output buffer has 40 bytes, at least 41 needed", assuming the board's id is `lumora-slot1`. An off-by-one like this one, probably caused by structure packing, becomes obvious at once.

A second example is a decoder write to register 0x0A with the value 0x100. The test `in.value > 0xFF` holds, so `kResultBadParameter` goes back today with no hint about the field. The new lines return the same result word and add a message saying that value 0x100 for decoder register 0xA does not fit in one byte. The value 0xFF passes the test both before and after, and is written without a message.

In `headerResult` I keep the order of the tests. A nonzero first byte is reported and refused before the handle is looked at, so a request with both faults produces one message, about the header. `anyHandle` still returns right after that byte, so the request that fetches a handle is never blamed for not having one. Since the function now needs the request for its message, it takes the `IoRequest` and reads the header from `r.input`, and its three callers pass `r`.

`openCard` has one more refusal of its own: a second open on a file that already has one pending. It gets `kResultBusy`, and I add a message there as well, because a client that forgets to cancel its pending open runs into exactly this. The condition still requires that the header passed, so a bad handle on an open file is reported as a bad handle and not as busy. In the default branch of the DMA requests, the unknown code is reported just before `ERROR_INVALID_FUNCTION` is returned, and the buffers stay untouched as the comment there says.

The messages are sent while the request is being handled, most likely with the board's lock held. `simMessage` is a free function that gets only a text, so it should have no reason to call back into the board, but I want to confirm that in its body. The strings are built only after a check has failed, so an accepted request pays for the same comparisons as before and nothing more. A client that repeats a bad request in a loop gets a message each time; I accept that, since collapsing repeats would need state per board.

For the text of numbers I add a small `hexText` around `std::snprintf`. Its buffer of 19 characters holds "0x", up to 16 digits and the terminator, so any 64-bit value fits. Sizes stay decimal, because people compare them with `sizeof`, whereas handles, control codes and register values are usually read in hexadecimal.

Tests should pin down both halves: the unchanged answer and the new message. For each kind of refusal I would clear the list with `takeMessages()`, send the bad request, check the Win32 error or result word, and then look for the request name and the wrong value in the one message that follows. The two handle mistakes deserve separate cases, since they share a result word. A request with a bad header byte and a wrong handle should give exactly one message, and a valid sequence of fetching a handle, opening the card and writing 0xFF to a decoder register should give none.

@@ -1,7 +1,9 @@
 // PCI-Express driver: request checking and the non-DMA requests.
 #include "lumora_board.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/lumora_regs.h"
 
@@ -11,18 +13,98 @@
 using plat::IoResult;
 
 namespace {
+
+// The requests that begin with a RequestHeader, by name, for the messages about refused ones.
+struct RequestName {
+  uint32_t code;
+  const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {LUMORACTL_WRITE_MEMORY, "WRITE_MEMORY"},
+    {LUMORACTL_READ_MEMORY, "READ_MEMORY"},
+    {LUMORACTL_GET_HANDLE, "GET_HANDLE"},
+    {LUMORACTL_OPEN_CARD, "OPEN_CARD"},
+    {LUMORACTL_GET_VERSIONS, "GET_VERSIONS"},
+    {LUMORACTL_GET_ACCESS_MASK, "GET_ACCESS_MASK"},
+    {LUMORACTL_SET_ACCESS_MASK, "SET_ACCESS_MASK"},
+    {LUMORACTL_GET_STATISTICS, "GET_STATISTICS"},
+    {LUMORACTL_READ_I2C, "READ_I2C"},
+    {LUMORACTL_WRITE_I2C, "WRITE_I2C"},
+    {LUMORACTL_COLOR_CONV_SET, "COLOR_CONV_SET"},
+    {LUMORACTL_COLOR_CONV_GET, "COLOR_CONV_GET"},
+    {LUMORACTL_SET_RGB_LUT, "SET_RGB_LUT"},
+    {LUMORACTL_GET_RGB_LUT, "GET_RGB_LUT"},
+    {LUMORACTL_SET_ENABLE_LUT, "SET_ENABLE_LUT"},
+    {LUMORACTL_GET_ENABLE_LUT, "GET_ENABLE_LUT"},
+    {LUMORACTL_SET_TRIGGER_STATE, "SET_TRIGGER_STATE"},
+    {LUMORACTL_GET_TRIGGER_STATUS, "GET_TRIGGER_STATUS"},
+    {LUMORACTL_DMA_PREPARE_GRABBING, "DMA_PREPARE_GRABBING"},
+    {LUMORACTL_DMA_START_GRABBING, "DMA_START_GRABBING"},
+    {LUMORACTL_DMA_STOP_GRABBING, "DMA_STOP_GRABBING"},
+    {LUMORACTL_DMA_RESET_CAPTURE, "DMA_RESET_CAPTURE"},
+    {LUMORACTL_DMA_GET_SNAP_TIMEOUT, "DMA_GET_SNAP_TIMEOUT"},
+    {LUMORACTL_DMA_LOCK_BUFFER, "DMA_LOCK_BUFFER"},
+    {LUMORACTL_DMA_FREE_BUFFER, "DMA_FREE_BUFFER"},
+};
+
+std::string hexText(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says in the simulator's messages why a request was refused; its caller gets only a number. A
+// code without a name above is shown in hexadecimal.
+void reportRefusal(const plat::IoRequest& r, const std::string& reason) {
+  std::string name = hexText(r.ioControlCode);
+  for (const RequestName& n : kRequestNames)
+    if (n.code == r.ioControlCode) name = n.name;
+  const auto* board = static_cast<const BoardModel*>(r.file->driver);
+  simMessage(board->id() + ": " + name + " refused: " + reason);
+}
+
+std::string bufferProblem(const char* which, const void* buffer, DWORD size, size_t needed) {
+  return std::string(which) + " buffer " +
+         (buffer != nullptr ? "has " + std::to_string(size) + " bytes" : "is missing") + ", at least " +
+         std::to_string(needed) + " needed";
+}
+
+// Checks that both buffers hold the request's structures, input first. Returns the Win32 error for
+// the first one that does not, after reporting it, or ERROR_SUCCESS.
+DWORD sizeError(const plat::IoRequest& r, size_t inputNeeded, size_t outputNeeded) {
+  if (r.input == nullptr || r.inputSize < inputNeeded) {
+    reportRefusal(r, bufferProblem("input", r.input, r.inputSize, inputNeeded));
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (r.output == nullptr || r.outputSize < outputNeeded) {
+    reportRefusal(r, bufferProblem("output", r.output, r.outputSize, outputNeeded));
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Checks the common request header before any handler runs. The zero word is tested first, so a
 // malformed header gives kResultBadHeader even when the handle is wrong too. anyHandle skips only
 // the handle test, which is what lets a caller without a handle ask for one.
-uint32_t headerResult(const void* input, const FileState& f, bool anyHandle) {
+uint32_t headerResult(const plat::IoRequest& r, const FileState& f, bool anyHandle) {
   RequestHeader h;
-  std::memcpy(&h, input, sizeof h);
-  if (h.zero != 0) return kResultBadHeader;
+  std::memcpy(&h, r.input, sizeof h);
+  if (h.zero != 0) {
+    reportRefusal(r, "header byte 0 is " + hexText(h.zero) + ", not 0");
+    return kResultBadHeader;
+  }
   if (anyHandle) return kResultOk;
   // handleIssued is tested as well as the value, so a file that has not fetched a handle is
   // refused even if its number happens to equal the field's initial one.
-  return f.handleIssued && h.cardHandle == f.cardHandle ? kResultOk : kResultBadHandle;
+  if (!f.handleIssued) {
+    reportRefusal(r, "this file has not fetched a card handle");
+    return kResultBadHandle;
+  }
+  if (h.cardHandle != f.cardHandle) {
+    reportRefusal(r, "card handle " + hexText(h.cardHandle) + " is not this file's " + hexText(f.cardHandle));
+    return kResultBadHandle;
+  }
+  return kResultOk;
 }
 
 // A request through the header: sizes first (a Win32 error, nothing touched), then the
@@ -31,14 +113,13 @@
 IoResult reply(plat::IoRequest& r, const FileState& f, Fn fn, bool anyHandle = false) {
   // Both sizes are checked before the input is read, so fn can use every field of In and Out
   // without checks of its own. A larger buffer is accepted and its tail ignored.
-  if (r.input == nullptr || r.inputSize < sizeof(In)) return IoResult::fail(ERROR_INVALID_PARAMETER);
-  if (r.output == nullptr || r.outputSize < sizeof(Out)) return IoResult::fail(ERROR_INSUFFICIENT_BUFFER);
+  if (DWORD error = sizeError(r, sizeof(In), sizeof(Out))) return IoResult::fail(error);
   In in;
   // The input is copied out before anything is written to r.output, so the answer stays right even
   // if both buffers are the same memory.
   std::memcpy(&in, r.input, sizeof in);
   Out out{};
-  uint32_t result = headerResult(r.input, f, anyHandle);
+  uint32_t result = headerResult(r, f, anyHandle);
   // fn runs only when the header passed. After a bad header the caller still gets a full-size Out,
   // zero except for the result word.
   if (result == kResultOk) result = fn(in, out);
@@ -276,14 +357,14 @@
 // --- requests with the header ---------------------------------------------------------------
 
 IoResult LumoraBoard::openCard(plat::IoRequest& r, FileState& f) {
-  if (r.input == nullptr || r.inputSize < sizeof(RequestHeader))
-    return IoResult::fail(ERROR_INVALID_PARAMETER);
-  if (r.output == nullptr || r.outputSize < sizeof(ResultOut))
-    return IoResult::fail(ERROR_INSUFFICIENT_BUFFER);
-  uint32_t result = headerResult(r.input, f, false);
+  if (DWORD error = sizeError(r, sizeof(RequestHeader), sizeof(ResultOut))) return IoResult::fail(error);
+  uint32_t result = headerResult(r, f, false);
   // The pending request itself marks the card as open. It is kept per file, so a second open on
   // the same file is busy while another file can still open.
-  if (result == kResultOk && f.openCard) result = kResultBusy;
+  if (result == kResultOk && f.openCard) {
+    reportRefusal(r, "this file already has the card open");
+    result = kResultBusy;
+  }
   if (result != kResultOk) {
     // Only the result word is written, and the size returned says so.
     std::memcpy(r.output, &result, sizeof result);
@@ -344,7 +425,11 @@
       return reply<WriteI2cIn, ResultOut>(r, f, [&](const WriteI2cIn& in, ResultOut&) {
         // Decoder values are one byte wide. Without this test 0x100 would be cut down to 0 and
         // written as if it were valid.
-        if (in.value > 0xFF) return kResultBadParameter;
+        if (in.value > 0xFF) {
+          reportRefusal(r, "value " + hexText(in.value) + " for decoder register " + hexText(in.reg) +
+                               " does not fit in one byte");
+          return kResultBadParameter;
+        }
         decoder_.write(in.reg, uint8_t(in.value));
         return kResultOk;
       });
@@ -447,11 +532,9 @@
       // Checked by hand because a lock may stay pending, which reply cannot express. The output
       // size check also covers later answers: the engine writes a whole LockBufferOut into this
       // buffer without checking again.
-      if (r.input == nullptr || r.inputSize < sizeof(RequestHeader))
-        return IoResult::fail(ERROR_INVALID_PARAMETER);
-      if (r.output == nullptr || r.outputSize < sizeof(LockBufferOut))
-        return IoResult::fail(ERROR_INSUFFICIENT_BUFFER);
-      uint32_t result = headerResult(r.input, f, false);
+      if (DWORD error = sizeError(r, sizeof(RequestHeader), sizeof(LockBufferOut)))
+        return IoResult::fail(error);
+      uint32_t result = headerResult(r, f, false);
       if (result != kResultOk) {
         LockBufferOut out{};
         out.result = result;
@@ -464,6 +547,7 @@
       return reply<WordIn, ResultOut>(
           r, f, [&](const WordIn& in, ResultOut&) { return dma_.free(in.value, onDemandLocked(), done); });
     default:
+      reportRefusal(r, "unknown control code");
       return IoResult::fail(ERROR_INVALID_FUNCTION);  // buffers untouched
   }
 }
